The "Click to Start" screen gives no sign of where a click counts. It accepts clicks in the middle half of the screen, but the prompt has a fixed size, so on a small virtual screen its ends and lower edge lie outside that area, and a click on the prompt itself can be ignored.

A click anywhere on the prompt's plate should start the game, as well as one in the middle half. While the pointer is where a click would start the game, the prompt should look visibly highlighted. Otherwise it should look as it does today, and the loading screen should not change.

In mode 0, `p_WaitStart` draws three dark ovals and the text "Click to Start" at `centreX`, `textY`, then tests the pointer against a rectangle that runs from 0.25 to 0.75 of `width` and of `height`. Nothing ties the two together. The ovals have fixed radii, the largest being 136 by 24, whereas the rectangle scales with the virtual screen. The drawing also ignores the pointer, so the screen looks the same whether a click would work or not.

The mismatch follows from arithmetic. The plate is centred at 0.7 of the height and reaches 24 units below that, so it passes the 0.75 limit whenever the height is under 480. Horizontally it reaches 136 units to each side of the centre, while the rectangle reaches a quarter of the width, so the plate's ends stick out whenever the width is under 544. On such a screen the player can click on the words' own background and get no response.

Take a virtual screen of 480 by 320 as an example. The prompt's centre is (240, 224), and the rectangle covers x from 120 to 360 and y from 80 to 240. A click at (240, 244) is on the outermost oval, but the present condition rejects it because 244 is greater than 240. A click at (110, 224) is also on that oval, and it is rejected because 110 is less than 120. With the new test the first point is 20 units below the centre, which gives (20/24)², about 0.69, and the second is 130 units to the left, which gives (130/136)², about 0.91. Both are at most 1, so both clicks start the game.

I want one function to decide whether a position starts the game, and I want both the click and the highlight to use its result. If the highlight had its own condition, the two could drift apart, and a prompt that lights up where a click fails is worse than one that never lights up. `nx_Game_StartsAt` therefore returns true for the middle half first, with the same inclusive comparisons as today, and then tries the plate. Since the plate is only an additional way to succeed, every position that is accepted now stays accepted.

The plate test uses an ellipse instead of its bounding box, because the plate is drawn with `p_Oval`. At (110, 244) on the example screen the sum is about 1.61, so that point, which is in a corner of the bounding box but off the visible oval, does not count. The class also declares `p_Touch` and `p_MouseIn_Centered`, which may look like candidates. They take a width and a height, so they probably test rectangles, and I would have to check which latches or pointer state they involve. Two divisions and a comparison are easier to reason about here.

Other remedies are less attractive. Enlarging the rectangle until it always contains the plate would accept clicks well away from anything that looks clickable on a small screen. Shrinking the prompt or moving it up would change the screen for every player, even where there is no mismatch. Accepting a click anywhere would be simplest, but it drops the present rule that clicks near the edges do nothing, and I have no reason to drop it.

For the highlight I use what the prompt already draws. The plate's alpha goes from 0.2 to 0.35 per oval, and the text's blue component goes from 255 to 0, which turns white into yellow. The yellow disc drawn earlier probably lies behind the prompt, so yellow text needs the darker plate. Three layers at 0.35 cover about 73 percent of the background, against about 49 percent at 0.2. The highlight adds no draw records, so the count for this screen stays the same.

The radii now matter to both the drawing and the hit test, so they become constants next to the spinner's. The three ovals become a loop with an inset of 4 per layer, which yields 136 by 24, 132 by 20 and 128 by 16, exactly the sizes written out today. With the pointer elsewhere, the calls, their order and their arguments are therefore unchanged. The pointer has to be evaluated before the prompt is drawn instead of after it.

The comment above `p_WaitStart` says that mode 0 waits for a click in the middle half, which would no longer be the full rule, so it needs rewording. The signature stays as it is: the frame code calls `p_WaitStart(0)` and the loader calls `p_WaitStart(1)`, and the latter returns before any of the prompt code runs. On a touch device the pointer may keep its last position, so the prompt could stay lit after a touch. That is harmless, since it still marks a place that works.

A test should set the virtual screen to 480 by 320 and check that clicks at (240, 244) and (110, 224) set `m_gameMode` to `ModeMenu`, while (110, 244) and (240, 250) leave it alone. It should also check that the rectangle's corner at (120, 80) still starts the game, and that hovering with `m_mouseHit` at 0 only changes the colours. Finally, with the pointer at (0, 0), the recorded prompt should match the present one.

@@ -17,6 +17,13 @@
 constexpr int nx_Game_SpinnerDots = 11;
 // Degrees between neighbouring dots, and the spinner's turn per update.
 constexpr int nx_Game_SpinnerStep = 16;
+
+// The "Click to Start" plate: the radii of its outermost oval, how many ovals are stacked to
+// soften its edge, and how much smaller each one's radii are than the last one's.
+constexpr float nx_Game_PromptRadiusX = 136.0f;
+constexpr float nx_Game_PromptRadiusY = 24.0f;
+constexpr int nx_Game_PromptLayers = 3;
+constexpr float nx_Game_PromptInset = 4.0f;
 
 }  // namespace
 
@@ -38,13 +45,39 @@
   }
 }
 
+// Whether a click at (x, y) starts the game: the middle half of the screen does, and so does
+// the whole plate of the prompt, which sticks out of that half on a small virtual screen.
+bool nx_Game_StartsAt(float x, float y, float promptX, float promptY) {
+  float width = nx_Game_jscrw;
+  float height = nx_Game_jscrh;
+  if (x >= 0.25f * width && x <= 0.75f * width && y >= 0.25f * height && y <= 0.75f * height) {
+    return true;
+  }
+  float offsetX = (x - promptX) / nx_Game_PromptRadiusX;
+  float offsetY = (y - promptY) / nx_Game_PromptRadiusY;
+  return offsetX * offsetX + offsetY * offsetY <= 1.0f;
+}
+
+// The "Click to Start" prompt centred on (x, y); a lit one has a darker plate and yellow text.
+void nx_Game_DrawPrompt(c_MyApp& app, float x, float y, bool lit) {
+  app.p_SetCol(0.0f, 0.0f, 0.0f, lit ? 0.35f : 0.2f);
+  for (int layer = 0; layer < nx_Game_PromptLayers; ++layer) {
+    float inset = nx_Game_PromptInset * static_cast<float>(layer);
+    app.p_Oval(x, y, nx_Game_PromptRadiusX - inset, nx_Game_PromptRadiusY - inset);
+  }
+  app.p_SetSize(2.0f);
+  app.p_SetCol(255.0f, 255.0f, lit ? 0.0f : 255.0f, 1.0f);
+  app.p_Text(x, y, String(u"Click to Start"), 1.0f, 1.0f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Public functions
 
 // Mode 1 is the loading screen, whose two rings half a turn apart spin 16 degrees an update;
-// mode 0 waits for a click in the middle half of the screen.
+// mode 0 waits for a click in the middle half of the screen or on the prompt, which lights up
+// while the pointer is where a click would start the game.
 int c_MyApp::p_WaitStart(int mode) {
   float width = nx_Game_jscrw;
   float height = nx_Game_jscrh;
@@ -73,18 +106,12 @@
 
   float centreX = width / 2.0f;
   float textY = 0.7f * height;
-  p_SetCol(0.0f, 0.0f, 0.0f, 0.2f);
-  p_Oval(centreX, textY, 136.0f, 24.0f);
-  p_Oval(centreX, textY, 132.0f, 20.0f);
-  p_Oval(centreX, textY, 128.0f, 16.0f);
-  p_SetSize(2.0f);
-  p_SetCol(255.0f, 255.0f, 255.0f, 1.0f);
-  p_Text(centreX, textY, String(u"Click to Start"), 1.0f, 1.0f);
-
   float pointerX = static_cast<float>(m_mouseX);
   float pointerY = static_cast<float>(m_mouseY);
-  if (m_mouseHit >= 1 && pointerX >= 0.25f * width && pointerX <= 0.75f * width &&
-      pointerY >= 0.25f * height && pointerY <= 0.75f * height) {
+  bool startsHere = nx_Game_StartsAt(pointerX, pointerY, centreX, textY);
+  nx_Game_DrawPrompt(*this, centreX, textY, startsHere);
+
+  if (m_mouseHit >= 1 && startsHere) {
     m_pointerLatch = 1;
     m_gameMode = ModeMenu;
     p_Reload();
